The produce benchmark measures only one path: a single full-size layer whose frames a callback hands on unchanged, so the engine never stacks anything. Yet whenever a compose callback declines a frame, the engine stacks the layers itself, and no throughput figure covers that work. We want produce throughput at 1080p with the engine doing the stacking, for one, two and three full-size layers, so that the cost of stacking and of further layers can be read beside today's figure. The existing produce benchmark must keep its name, its output file and what it measures.

The produce benchmark builds one QELVELayer with one QELVECell and one QELVECellMedia, passes it to the option with SetLayers({layer}), and installs a QELVEComposeCallback whose function is PassThrough. The comment at the top of the file says what that means: the callback hands frames on unchanged. The figure is therefore decoding plus encoding plus the transcoder's own overhead, with no picture composition by the engine.

The engine does have a composition path of its own. The contract of QELVEComposeFunction is that 0 with a frame in out is taken as the result, that QELVEComposeFailed, which is -2, fails the produce, and that any other result makes the engine stack the layers itself. A change that slows that stacking down would leave the present fps counter untouched, because BM_Produce1080p never asks for it as long as PassThrough succeeds.

The smallest way to reach that path is a compose function that always returns -1. I call it StackInEngine, and it ignores all its parameters. I could instead leave SetComposeCallback out for the new runs, but then the two benchmarks would differ in whether a callback is installed at all, and I would be relying on what the engine does without one. The documented result code is firmer ground, and the callback round trip stays in both measurements.

The new measurement needs almost the whole body of BM_Produce1080p: stream info, time range, layers, Run and the releases. Copying it would leave two bodies that have to be kept in step, so I turn the body into a helper, Produce, which takes the layer count, the compose function and the name of the output file. BM_Produce1080p then becomes a single call with 1, PassThrough and produced1080.mp4.

I considered adding an argument to BM_Produce1080p itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that filters or compares by name would miss it. A separate BM_ProduceStacked1080p with Arg(1), Arg(2) and Arg(3) avoids that. The new benchmark also writes to stacked1080.mp4, because otherwise its last run would overwrite the file that the existing benchmark leaves behind.

One layer is worth having as an argument even though it sounds trivial. BM_Produce1080p and BM_ProduceStacked1080p/1 read the same clip with the same settings and differ only in the compose function and the output name. The gap between them is therefore close to the price of the engine composing a single full-size picture. The steps from one to two and from two to three layers then show what each further layer adds, which is probably its decoding plus its share of the stacking.

Inside the helper, the layer setup moves into a loop that runs layerCount times. Each pass creates its own layer, cell and media, since a project with several tracks has separate objects as well. The path string p is built once before the loop and passed to each SetFilePath call, so it outlives all of them. I also call SetIndex(i), so that the layers carry distinct indices in the same order as the vector. For the single layer of the existing benchmark this sets 0, which is probably the default anyway.

Reference counts need care here. SetCellMedia keeps its own reference to the media, and SetCells keeps a reference to each cell, so the loop can release media and cell as soon as the layer has been filled. The layers go into a vector that is passed to SetLayers and released after Run. Today media, cell and layer are all released after Run in one line. With one layer the same objects get the same number of releases, and only the moment at which the local references to media and cell go is earlier.

Take the existing benchmark as the first example. Under the present lines each iteration makes one layer, installs PassThrough and writes produced1080.mp4. Under the new lines Produce receives 1, &PassThrough and that same name, so the loop runs once with i equal to 0 and the same compose function is installed. Two iterations still count 600 frames, so 10 s in total still shows as 60 fps.

The second example is the argument 3. There is no way to ask for it today. Under the new lines the loop makes three layers with indices 0, 1 and 2, each over the full 10 s of the clip, and StackInEngine returns -1 for every frame. The output is still 300 frames per iteration, so fps keeps meaning output frames per second. Two iterations that took 20 s in total would show as 30 fps, although up to 900 layer pictures go into each iteration. I leave the counter unscaled, because output speed is what someone waiting for a produce notices.

There is one limit on how the numbers should be read. All layers show the same clip at full size, so the top one hides the others completely. The engine can know that a decoded picture is opaque, through SampleIsOpaque, and it may skip drawing what is hidden. Whether it does still has to be checked, and if so, the extra cost of layers two and three is mostly decoding. That is still a real cost of such a project, but the comment on the new benchmark should say that the layers cover each other.

Nothing here calls for a unit test, since a failed Run already marks the benchmark through SkipWithError in the shared helper, and that now covers the stacked runs too. What a check should pin down is that BM_Produce1080p is still reported under its old name, that the three stacked variants appear with arguments 1, 2 and 3 and finish without an error, and that both output files exist afterwards. The whole program takes longer to run, because three more variants of two iterations each are registered, and a benchmark filter can leave them out.

@@ -18,10 +18,11 @@
 #include <vector>
 
 // Measures the video engine end to end and its colour conversion alone. Source makes a 10 s test
-// clip once and keeps it on disk; the produce benchmark sends it through the transcoder with a
-// callback that hands frames on unchanged, and the decode benchmark reads it through a player
-// until no frame is left. Both fetch the clip before their timed loop, so encoding it is not
-// measured. CTimeStamp carries the times passed by address to the engine's options. The conversion
+// clip once and keeps it on disk; one produce benchmark sends it through the transcoder with a
+// callback that hands frames on unchanged, the other has the engine stack one to three layers of
+// it, and the decode benchmark reads it through a player until no frame is left. All three fetch
+// the clip before their timed loop, so encoding it is not measured. CTimeStamp carries the times
+// passed by address to the engine's options. The conversion
 // benchmark needs neither clip nor engine object.
 class CTimeStamp {
 public:
@@ -109,6 +110,10 @@
     return 0;
 }
 
+// Declines every frame, which leaves the stacking of the layers to the engine: it does that for
+// any result but 0 (a frame in out) and QELVEComposeFailed (the produce fails).
+int StackInEngine(QELVEMediaSample**, const QELVELayerFrames*, int, int, void*) { return -1; }
+
 struct Quiet : QELVETranscoderCallback {
     void OnProgress(double, double) override {}
     void OnFinished(int) override {}
@@ -116,10 +121,13 @@
     bool ShouldContinue() override { return true; }
 };
 
-void BM_Produce1080p(benchmark::State& state)
+// The timed loop of the produce benchmarks: layerCount full-size layers, each showing the whole
+// clip, composed by composeFn into the file outName of the bench directory. The fps counter counts
+// output frames, however many layers went into each.
+void Produce(benchmark::State& state, int layerCount, QELVEComposeFunction composeFn, const char* outName)
 {
     const std::string& src = Source();
-    std::u16string out = U16(BenchDir() + "/produced1080.mp4");
+    std::u16string out = U16(BenchDir() + "/" + outName);
     Quiet cb;
     for (auto _ : state) {
         QELVELayerMergeOption* o = CreateLayerMergeOption();
@@ -133,40 +141,60 @@
         o->SetAudioStreamInfo(nullptr);
         o->SetContainer(ContainerMP4);
         // As the range starts at 0, end serves both as its end point and as the 10 s duration of
-        // the output, the source, the cell and the layer.
+        // the output and of every layer with its cell and source.
         CTimeStamp start{0, 0, 30}, end{Seconds, 0, 30};
         o->SetTimeRange(&start, &end);
         o->SetDuration(&end);
         o->SetWidth(W), o->SetHeight(H);
-        QELVELayer* layer = CreateLayer();
-        QELVECell* cell = CreateCell();
-        QELVECellMedia* media = CreateCellMedia();
-        cell->SetCellMedia(media);
-        media->SetMediaType(MediaVideo);
         std::u16string p = U16(src);
-        media->SetFilePath(p.c_str());
-        media->SetSourceStart(&start);
-        media->SetSourceDuration(&end);
-        cell->SetStart(&start);
-        cell->SetDuration(&end);
-        layer->SetDuration(&end);
-        layer->SetCells({cell});
-        o->SetLayers({layer});
+        std::vector<QELVELayer*> layers;
+        for (int i = 0; i < layerCount; ++i) {
+            QELVELayer* layer = CreateLayer();
+            QELVECell* cell = CreateCell();
+            QELVECellMedia* media = CreateCellMedia();
+            cell->SetCellMedia(media);
+            media->SetMediaType(MediaVideo);
+            media->SetFilePath(p.c_str());
+            media->SetSourceStart(&start);
+            media->SetSourceDuration(&end);
+            cell->SetStart(&start);
+            cell->SetDuration(&end);
+            layer->SetIndex(i);
+            layer->SetDuration(&end);
+            layer->SetCells({cell});
+            // The layer keeps its cell and the cell its media, so only the layer is still needed.
+            media->Release(), cell->Release();
+            layers.push_back(layer);
+        }
+        o->SetLayers(layers);
         // A local whose address goes into the option, so it has to stay alive until Run returns.
-        QELVEComposeCallback compose{&PassThrough, nullptr, false, nullptr};
+        QELVEComposeCallback compose{composeFn, nullptr, false, nullptr};
         o->SetComposeCallback(&compose);
         QELVETranscoder* tr = GetQELVedioEngine(EngineModel::Editor)->GetTranscoder();
         tr->SetCallback(&cb);
         // SkipWithError marks the run as failed but does not leave the loop body, so the releases
         // below still happen.
         if (!tr->Run(o)) state.SkipWithError("produce failed");
-        media->Release(), cell->Release(), layer->Release(), vi->Release(), o->Release();
+        for (QELVELayer* layer : layers) layer->Release();
+        vi->Release(), o->Release();
     }
     // kIsRate divides by the elapsed time: two iterations make 600 frames, so 10 s in total would
     // show as 60 fps.
     state.counters["fps"] = benchmark::Counter(double(Fps * Seconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// One layer whose frames the callback hands on: the engine stacks nothing.
+void BM_Produce1080p(benchmark::State& state) { Produce(state, 1, &PassThrough, "produced1080.mp4"); }
 BENCHMARK(BM_Produce1080p)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The engine stacks the layers itself; the argument is their number. They cover each other
+// entirely. Argument 1 beside BM_Produce1080p shows what the stacking of a single layer costs.
+void BM_ProduceStacked1080p(benchmark::State& state)
+{
+    Produce(state, int(state.range(0)), &StackInEngine, "stacked1080.mp4");
+}
+BENCHMARK(BM_ProduceStacked1080p)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Decode1080p(benchmark::State& state)
 {
